The listing page tests claim that paged rows are the very rows of the whole listing, but the check can pass without comparing a row. The client check accepts an empty page, and it looks at one client only. The access-point check accepts a page holding several rows, and the operator's marks are looked for anywhere in the body. Make these tests compare complete rows, for each query the page tests send and for the page-by-page walk, and tie each operator mark to the access points that should carry it, so that a wrong or missing row fails.

The weakest check is the client one at the end of the paged-rows test. It takes the body of a search for `kY`, cuts it with `page.substr(1, page.size() - 3)` and asks whether the rest occurs in `clients.Body`. The cut is meant to strip the opening bracket, the closing bracket and the newline, so that one row's text remains. Nothing checks that a row is actually there.

If the search wrongly finds nothing, the body is `[]` and a newline, which is three characters. The expression becomes `substr(1, 0)`, an empty string, and `HasSubstr` with an empty string matches every body. The test then passes although the page holds no client at all. With a row comparison the same body yields an empty vector, while the expectation holds one row for `kY`, so the check fails.

The opposite mistake also goes through. Suppose the search is ignored and the client request returns the whole listing in its usual order `kZ`, `kY`, `kX`. The cut text is then everything between the brackets, and that trivially occurs in `clients.Body`. Comparing rows gives three rows against an expected one, so this case fails too.

The access-point loop is better protected, because it asserts that the page starts with `[{` and ends with `}]` and a newline. That rules out the empty page but not the page with too many rows: a run of neighbouring rows in the listing's own order is still a substring of it. The framing assertion is worth keeping, and the containment check after it should become an equality between rows.

The three mark checks have a related gap. They look for `"friendly":true`, the manual rogue fields and a `"group_key":"grp:` prefix anywhere in `whole`. If the friendly mark moved from `kA` to `kB`, the text would still be present and the check would still pass. What matters is which row carries each mark, so these checks need single rows as well.

All of this calls for one thing the file lacks, a way to split a body into rows. I want a small helper, `rowsOf`, that returns each outermost object as its JSON text, in order. Keeping the text, rather than decoding fields, is deliberate: the claim is that the paged rows are the very same rows, and comparing text covers every field without listing them.

Splitting at the text `},{` would be shorter but fragile, because an SSID is free text and may contain braces or quotes. The helper therefore tracks whether it is inside a string, skips the character after a backslash there, and counts braces only outside strings. An escaped quote does not end the string early, and a nested object would stay within its row. I see no need for a JSON library in a test that only needs the row boundaries.

The second helper, `rowsWith`, picks rows out of a listing by the value of a key and returns them in the order of the values given. It must not quietly skip a value it cannot find, because an expected list that shrinks would bring the vacuous pass back. It therefore records a test failure for a missing value. It indexes the rows once in a map, so that `valuesOf` runs once per row and not once per pair of row and value.

The best place for the comparison is `expectPages`, since it already serves every table of queries. It can fetch the listing at `path` without a query first, and then require each reply's rows to equal the listing's rows for `c.Keys`. Searches, orders, filters and windows are all covered that way, not only the searches by address. The check on the key values stays in front of it, because it gives the shorter message when only the order is wrong. Empty cases still work: no keys means no expected rows.

The walk test collects only BSSIDs today and checks only the total of each page. I would have it check the status, the number of rows per page and the rows themselves. With 29 rows and a limit of 4, the offsets run from 0 to 28, so every page before offset 28 holds four rows and the last holds one. At the end the walked rows are compared with the rows of `/api/aps` in the expected order, beside the existing comparison of keys.

In the paged-rows test, `rowsWith` gives the rows of `kA`, `kB`, `kC` and `kD` in that order, and each mark gets one `ElementsAre` over the four. The friendly mark belongs to `kA`, the manual rogue mark to `kB`, and the group to `kC` and `kD`. The group key can be stated in full, because `MergeAPGroups` names a new group `grp:` followed by its first argument, which here is `kC`. These placements have to agree with the operator entries that the test sets up earlier in its body.

While the marks are in place, a few queries other than an address search are worth sending through `expectPages`. An order by RSSI, descending, puts `kA` first, then `kC`, `kD` and `kB`, so offset 1 with limit 2 gives `kC` and `kD`, the two grouped rows. A search for `wpa` gives `kA`, `kD` and `kC`, and `band=1` gives `kD`. Together they show that marked rows come out the same under ordering, windowing and filtering.

For the clients, the single search for `kY` becomes three `expectPages` cases, one per MAC, each with a total of 1. That removes the index arithmetic altogether and covers `kX` and `kZ` as well. The checks on the whole client listing, without a total and in the order `kZ`, `kY`, `kX`, remain as they are.

One assumption remains: the rows must be written identically whichever query asks for them. The present access-point loop already relies on this for address searches, and the server probably uses one row writer for all pages. The cost is one more request per `expectPages` call and some string scanning, which is negligible for listings of this size. Only test code is involved, so what the API answers does not change.

@@ -1,6 +1,8 @@
 // Paged listings of access points and clients: the search, the orders, the
 // window and its total, and that the rows are those of the whole listing.
 
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 namespace marram::api::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr double kTS = 1765870000.5;
 
@@ -37,6 +41,60 @@
     values.push_back((*it)[1]);
   }
   return values;
+}
+
+// The rows of a listing's body, each as its JSON text, in order. Braces and
+// escaped quotes inside a string (an SSID may hold any) bound no row.
+std::vector<std::string> rowsOf(const std::string& body) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      if (depth == 0) {
+        start = i;
+      }
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+      if (depth == 0) {
+        rows.push_back(body.substr(start, i - start + 1));
+      }
+    }
+  }
+  return rows;
+}
+
+// The rows of the body `listing` whose `key` has the given values, in the
+// order of `values`. A value without a row fails the test.
+std::vector<std::string> rowsWith(const std::string& listing, const std::string& key,
+                                  const std::vector<std::string>& values) {
+  std::map<std::string, std::string> rowByValue;
+  for (const std::string& row : rowsOf(listing)) {
+    for (const std::string& value : valuesOf(row, key)) {
+      rowByValue.emplace(value, row);
+    }
+  }
+  std::vector<std::string> rows;
+  for (const std::string& value : values) {
+    const auto it = rowByValue.find(value);
+    if (it == rowByValue.end()) {
+      ADD_FAILURE() << "the listing has no row whose " << key << " is " << value;
+      continue;
+    }
+    rows.push_back(it->second);
+  }
+  return rows;
 }
 
 struct PageCase {
@@ -75,12 +133,16 @@
   }
 
   void expectPages(const std::string& path, const std::string& key, const std::vector<PageCase>& cases) {
+    // Every page is held against the rows of the listing without a query.
+    const HttpReply whole = Client().Get(path);
+    ASSERT_EQ(whole.Status, 200U) << whole.Body;
     for (const PageCase& c : cases) {
       SCOPED_TRACE(path + "?" + c.Query);
       const HttpReply reply = Client().Get(path + "?" + c.Query);
       ASSERT_EQ(reply.Status, 200U) << reply.Body;
       EXPECT_EQ(reply.Header("content-type"), "application/json; charset=utf-8");
       EXPECT_THAT(valuesOf(reply.Body, key), ElementsAreArray(c.Keys));
+      EXPECT_THAT(rowsOf(reply.Body), ElementsAreArray(rowsWith(whole.Body, key, c.Keys)));
       EXPECT_EQ(reply.Header("x-total-count"), c.Total);
     }
   }
@@ -182,11 +244,17 @@
   }
   ASSERT_TRUE(db_->Commit());
   std::vector<std::string> walked;
+  std::vector<std::string> walkedRows;
   for (int offset = 0; offset < 29; offset += 4) {
+    SCOPED_TRACE(offset);
     const HttpReply page = Client().Get(fmt::format("/api/aps?sort=rssi&order=desc&limit=4&offset={}", offset));
+    ASSERT_EQ(page.Status, 200U) << page.Body;
     ASSERT_EQ(page.Header("x-total-count"), "29");
     const std::vector<std::string> keys = valuesOf(page.Body, "bssid");
     walked.insert(walked.end(), keys.begin(), keys.end());
+    const std::vector<std::string> rows = rowsOf(page.Body);
+    EXPECT_EQ(rows.size(), offset < 28 ? 4U : 1U);  // the last page holds the one row left
+    walkedRows.insert(walkedRows.end(), rows.begin(), rows.end());
   }
   std::vector<std::string> byKey = valuesOf(Client().Get("/api/aps?limit=1000").Body, "bssid");
   ASSERT_EQ(byKey.size(), 29U);
@@ -199,6 +267,8 @@
   }
   expected.emplace_back(kB);
   EXPECT_EQ(walked, expected);
+  // Not the keys alone: the rows are those of the whole listing.
+  EXPECT_EQ(walkedRows, rowsWith(Client().Get("/api/aps").Body, "bssid", expected));
 }
 
 // The paged rows are the very rows of the whole listing, decorated by the
@@ -215,21 +285,38 @@
     EXPECT_THAT(valuesOf(whole.Body, "bssid"), ElementsAreArray({kC, kB, kA, kD}));
   }
   const std::string whole = Client().Get("/api/aps").Body;
-  EXPECT_THAT(whole, HasSubstr(R"("friendly":true)"));
-  EXPECT_THAT(whole, HasSubstr(R"("manual_rogue":true,"manual_rogue_id":)"));
-  EXPECT_THAT(whole, HasSubstr(R"("group_key":"grp:)"));
+  // Each mark stands on the rows the operator gave it to, and on no other.
+  const std::vector<std::string> rows = rowsWith(whole, "bssid", {kA, kB, kC, kD});
+  const auto friendly = HasSubstr(R"("friendly":true)");
+  const auto rogue = HasSubstr(R"("manual_rogue":true,"manual_rogue_id":)");
+  const auto grouped = HasSubstr(fmt::format(R"("group_key":"grp:{}")", kC));
+  EXPECT_THAT(rows, ElementsAre(friendly, Not(friendly), Not(friendly), Not(friendly)));
+  EXPECT_THAT(rows, ElementsAre(Not(rogue), rogue, Not(rogue), Not(rogue)));
+  EXPECT_THAT(rows, ElementsAre(Not(grouped), Not(grouped), grouped, grouped));
   for (const char* bssid : {kA, kB, kC, kD}) {
     SCOPED_TRACE(bssid);
     const std::string page = Client().Get(std::string("/api/aps?q=") + bssid).Body;
     ASSERT_TRUE(page.starts_with("[{") && page.ends_with("}]\n")) << page;
-    EXPECT_THAT(whole, HasSubstr(page.substr(1, page.size() - 3)));
-  }
+    EXPECT_EQ(rowsOf(page), rowsWith(whole, "bssid", {bssid}));
+  }
+  // The marks come along whichever way the page is cut.
+  expectPages("/api/aps", "bssid",
+              {
+                  {"sort=rssi&order=desc&offset=1&limit=2", {kC, kD}, "4"},
+                  {"q=wpa", {kA, kD, kC}, "3"},
+                  {"band=1", {kD}, "1"},
+                  {"limit=10", {kA, kB, kD, kC}, "4"},
+              });
 
   const HttpReply clients = Client().Get("/api/clients");
   EXPECT_EQ(clients.Header("x-total-count"), "");
   EXPECT_THAT(valuesOf(clients.Body, "mac"), ElementsAreArray({kZ, kY, kX}));
-  const std::string page = Client().Get(std::string("/api/clients?q=") + kY).Body;
-  EXPECT_THAT(clients.Body, HasSubstr(page.substr(1, page.size() - 3)));
+  expectPages("/api/clients", "mac",
+              {
+                  {std::string("q=") + kX, {kX}, "1"},
+                  {std::string("q=") + kY, {kY}, "1"},
+                  {std::string("q=") + kZ, {kZ}, "1"},
+              });
 }
 
 }  // namespace
